When the chart is panned or zoomed so that cursor A or B lies outside the visible time range, its boxed label leaves the axis rect together with the line. The user then cannot tell that the cursor is still set, or which way to scroll to reach it. A cursor that is switched on but out of range should keep its label at the left or right border of the axis rect, with an arrow pointing towards the line. The two labels should not cover each other there. Labels of cursors in range, and hidden cursors, stay as they are.

Each cursor consists of a `QCPItemLine` and a `QCPItemText`. In `place` both get the same x coordinate, the plot key that `toKey_` returns for the stored time. The label's `position` has x type `ptPlotCoords`, so the label is tied to the time axis just as the line is. That is right while the time is in range. Once the axis range excludes the time, the label goes with the line and only `shown_` still records that the cursor is on.

An example shows the effect. Suppose the axis rect starts at pixel 50 and is 600 pixels wide, and a linear axis shows keys 100 to 200. Cursor A at key 90 maps to pixel 50 - 60 = -10. Today its label is centred on column -10, well to the left of the rect, and the user sees nothing of A. The same view would result if the cursors were switched off.

The line itself should not move, because a line at the border would claim a time that the cursor does not have. The label can move, since it is only a tag, provided it says that the cursor is elsewhere. So I pin the label to the nearer border and put an arrow in its text: `< A` when the line is to the left, `A >` when it is to the right. Plain ASCII characters are enough and do not depend on the font having arrow glyphs.

To decide the side I compare pixel columns and not keys with the axis range. `pixel` already gives the column for a stored time, and a pixel comparison stays correct if the axis is ever reversed, where the lower bound sits on the right. The comparison has to treat the borders as inside. The left border is `rect.left()`. The right one is `rect.left() + rect.width()`, because `QRect::right()` is one pixel less than that. In the example, B at key 200 maps to pixel 650, which is not greater than 650, so B keeps its ordinary label.

For a pinned label I switch the x type to `ptAxisRectRatio` with coordinate 0 or 1, and align the box left or right so that all of it lies within the rect. The alternative is to keep `ptPlotCoords` and use the key at the edge of the range. That would work at the moment of the call, but the label would drift away from the border when the range moves or the scale changes. A ratio expresses what is meant, and the y coordinate already uses that type. When the cursor comes back into range, the x type, the centred alignment and the plain text must all be restored, so one helper sets alignment, type and coordinates for every case, and the constructor uses it too.

With these rules, A at key 90 gives column -10, which is less than 50, so its side is left. Its text becomes `< A`, its x ratio 0, and its box starts at pixel 50. The line's own coordinates are still (90, 0) and (90, 1). After a pan back to a range that contains 90, the next `place` gives the text `A` again, centred on the line.

The existing rule against overlapping labels needs attention. It lowers B's label to 0.05 of the axis rect height when the two lines are less than 16 pixels apart. That works only while each label sits on its line. With A at key 90 and B at key 80, the columns are -10 and -70, which are 60 pixels apart, so the rule would leave both labels at the top. Both are now pinned to the same border, and B's box would cover A's.

The mixed case is similar. With A pinned on the left and B in range at key 103, B's line is at pixel 68, which is 78 pixels from A's line, yet the two boxes would probably overlap, since `< A` starts at pixel 50 and is wider than a single letter. So when at least one label is pinned I compare the boxes themselves, through the `left` and `right` anchors of `QCPItemText`, which take font and padding into account. When both cursors are in range I keep the 16-pixel comparison as it is, so that no existing layout changes. B's label is lowered by the same 0.05 in either case, and its x coordinate must be the one it was just given, ratio or key, not the key computed afresh.

Hidden cursors need no side. `place` stores times even when `shown` is false, and those times may well be out of range. I treat a hidden cursor as inside, so its label item keeps its plain text and its position on the key. Visibility still follows `shown_` alone.

The return value of `place` should not change either. It reports whether the visibility or a time differs from the stored state, and `ChartView` calls `redraw` on the cursors only when it is true. A label that becomes pinned because of a pan is not a move of the cursor. The comment in `place` says that items are repositioned on every call so that they stay correct after a range change, so the chart probably calls it again before it repaints for a new range. It still has to be checked that this holds for every way of panning and zooming, because the arrow is only as current as the last call.

I considered connecting to the axis's range-changed signal so that the label would update without that call. That would tie a callback to this object's lifetime, while the items belong to the plot, and it would duplicate the update that `place` is meant to do. I also leave hit-testing alone: as the opening comment says, `lineAt` works on the lines' pixel columns, and a pinned label marks a line that is somewhere else.

A test should place A below the range and B above it, and expect the texts `< A` and `B >` at x ratios 0 and 1. It should then widen the range, call `place` with the same arguments, and expect `A` and `B` at their keys together with a return value of false. Further cases are a time exactly on each end of the range, which stays unpinned, both cursors out on the same side, where B's label has y 0.05, and hidden cursors out of range, whose texts remain `A` and `B`.

@@ -1,7 +1,9 @@
 /*
  * Keeps two vertical cursor lines, A solid and B dashed, each with a boxed label at the top of the
  * axis rect, on a buffered layer just above the "bands" layer. `place` stores both times, maps
- * them through `toKey_` to plot keys and moves or shows the items. `redraw` then repaints them.
+ * them through `toKey_` to plot keys and moves or shows the items. The label of a shown cursor
+ * outside the axis range stays in view: it is pinned to the left or right border of the axis rect,
+ * with an arrow towards its line. `redraw` then repaints them.
  * `lineAt` hit-tests a point against the lines' pixel columns, which `pixel` derives from the
  * stored times and the current axis range. The constructor places its layer relative to "bands",
  * so that layer must exist first.
@@ -16,6 +18,55 @@
 
 constexpr double kCursorReach = 5;  // pixels from a cursor line within which the pointer is on it
 const QColor kCursorColour(40, 40, 40);
+
+// Where a cursor line lies, seen from the axis rect.
+enum class Side { Left, Inside, Right };
+
+// The side of a pixel column. A column on either border still counts as inside.
+Side sideOf(double column, const QRect &rect)
+{
+    if (column < rect.left())
+        return Side::Left;
+    // QRect::right() is one pixel short of the border, hence the width.
+    if (column > rect.left() + rect.width())
+        return Side::Right;
+    return Side::Inside;
+}
+
+// The cursor's letter, with an arrow towards the line when that is out of view.
+QString labelText(int which, Side side)
+{
+    const QString name = which == 0 ? QStringLiteral("A") : QStringLiteral("B");
+    if (side == Side::Left)
+        return QStringLiteral("< ") + name;
+    if (side == Side::Right)
+        return name + QStringLiteral(" >");
+    return name;
+}
+
+// Puts a label at the top of the axis rect: on its line, or at the border nearest to it.
+void anchorLabel(QCPItemText *label, Side side, double key)
+{
+    if (side == Side::Inside) {
+        // The label hangs below its anchor, centred on its line.
+        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+        label->position->setCoords(key, 0);
+        return;
+    }
+    // A fraction of the axis rect, not a key, and aligned so that the whole box is within the rect.
+    const bool left = side == Side::Left;
+    label->setPositionAlignment((left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    label->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords(left ? 0 : 1, 0);
+}
+
+// Whether the boxes of two labels have pixel columns in common.
+bool shareColumns(const QCPItemText *a, const QCPItemText *b)
+{
+    return a->left->pixelPosition().x() < b->right->pixelPosition().x()
+        && b->left->pixelPosition().x() < a->right->pixelPosition().x();
+}
 
 }  // namespace
 
@@ -43,18 +94,15 @@
         auto *label = new QCPItemText(plot_);
         label->setLayer(layer);
         label->setSelectable(false);
-        label->setText(which == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        label->setText(labelText(which, Side::Inside));
         QFont font = label->font();
         font.setBold(true);
         label->setFont(font);
         label->setColor(Qt::white);
         label->setBrush(kCursorColour);
         label->setPadding(QMargins(3, 1, 3, 1));
-        // The label hangs below its anchor, centred on its line.
-        label->setPositionAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->position->setTypeX(QCPItemPosition::ptPlotCoords);
         label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
-        label->position->setCoords(0, 0);
+        anchorLabel(label, Side::Inside, 0);
         line->setVisible(false);
         label->setVisible(false);
         lines_[which] = line;
@@ -70,19 +118,27 @@
     shown_ = shown;
     times_[0] = a;
     times_[1] = b;
+    const QRect rect = plot_->axisRect()->rect();
+    bool pinned = false;  // whether a label stands at a border instead of on its line
     for (int which = 0; which < 2; ++which) {
         // The items are repositioned on every call, so that they stay correct after the axis range
-        // changes.
+        // changes. That may also pin a label to a border or release it.
         const double key = toKey_(times_[which]);
         lines_[which]->start->setCoords(key, 0);
         lines_[which]->end->setCoords(key, 1);
-        labels_[which]->position->setCoords(key, 0);
+        const Side side = shown_ ? sideOf(pixel(which), rect) : Side::Inside;
+        pinned = pinned || side != Side::Inside;
+        labels_[which]->setText(labelText(which, side));
+        anchorLabel(labels_[which], side, key);
         lines_[which]->setVisible(shown_);
         labels_[which]->setVisible(shown_);
     }
     // With A and B close together the labels would cover each other: B's goes below A's.
-    const bool together = std::fabs(pixel(0) - pixel(1)) < 16;
-    labels_[1]->position->setCoords(toKey_(times_[1]), together ? 0.05 : 0);
+    // A pinned label is away from its line, so then the boxes are compared and not the lines.
+    const bool together = pinned ? shareColumns(labels_[0], labels_[1])
+                                 : std::fabs(pixel(0) - pixel(1)) < 16;
+    if (together)
+        labels_[1]->position->setCoords(labels_[1]->position->key(), 0.05);
     return moved;
 }
 
